The error tests say little about what attaching a payload does to the rest of an error, or about which payload a search returns when a chain holds several. A payload that dropped the sentinel, the causes or the text could slip through, and so could a change in search order, and callers would then act on the wrong response. Please extend the tests so that they pin down both: an error with a payload keeps its identity, causes and text, the error it was made from stays as it was, and `As` searches depth first, including when payloads of two types share a chain.

The header promises two things about payloads. `WithPayload` returns a copy that also carries the value, and `As` returns the first payload of the requested type, depth first. The implementation follows both. `WithPayload` copies the whole `Rep`, so message, sentinel and causes come along, and only then sets `payload` on the copy. `As` looks at the error's own payload first and then recurses into each cause in order. This is a gap in the tests, not a bug in the library.

The table in the `Is` test holds errors built from `Errorf`, such as `both`, and rows for two causes and for a sentinel with the same text. The rows next to the end of the table say nothing about an error that has been through `WithPayload`. The text checks compare `inner` with its formatted form, again without a payload. In the `As` test, the last two lookups expect `nullptr`, one for `int` and one for `Error(ErrOuter)`. The found payload above them is a single "Busy Here" response, so probably no chain there offers `As` a choice between two.

That leaves room for plausible regressions. Suppose somebody rewrites `WithPayload` to start from a fresh `Rep` and copy only the message. An error made from `ErrInner` with a `SipFinal` attached would then no longer match `ErrInner`, although callers are told to test sentinels with `Is`. Likewise, if `As` became a level-by-level search, it would still find a lone payload and would only go wrong once two candidates compete.

For identity, I extend the existing table, because the question is the same one it already asks: does `Is` return what we want for this error and this sentinel? Two more errors are enough. `loaded` puts a payload on `wrapped`, where the sentinel lives in a cause, and `tagged` puts one on `Error(ErrInner)`, where the sentinel is the error's own. These two take different paths through `Rep`, since one depends on `causes` being copied and the other on `sentinel`. A third row checks that `tagged` does not match `ErrOuter`, so an `Is` that answers true for anything with a payload would fail.

For text, the natural place is right after the formatting check on `inner`. Attaching a `SipFinal` with code 486 to `inner` must leave the message as `inner failure: empty host in "sip:"`, and wrapping that under `invite` must give the same string as wrapping `inner` itself. A payload is meant for `As`, so neither 486 nor "Busy Here" may appear in the output.

Search order needs a chain in which different strategies give different answers. I put a 486 payload under `Wrap("first leg", ...)` and a 503 payload directly beside it. With the wrapped one as the first cause, depth first reaches 486, while a level-by-level search would meet 503 earlier. Swapping the two causes must give 503, which rules out a search that runs through the causes from last to first. The swapped order alone would let the level-by-level search pass, so I want both.

Two more cases belong with the order. When the outer error carries its own `SipFinal`, here with code 487, that one must win over both inner ones, because `As` asks the error itself before its causes. When the outer payload is of another type, it must not stop the search. For that I need a second payload type, and a small `RetryAfter` struct with `seconds` is enough. On such a chain, `As<SipFinal>` still returns 486 and `As<RetryAfter>` returns 30. A separate struct reads better than a bare `int`, which the existing check uses for the opposite purpose of showing a type that is not found.

The copy semantics get their own test, since they concern `WithPayload` and not the search. I start from a bare error made by `Errorf`, attach 486 to get one copy, and attach 503 to that copy to get another. Today the bare error yields `nullptr`, the first copy 486 and the second 503, because each call makes a new `Rep`. If `WithPayload` ever wrote into the shared record, the bare error would start to return a payload and the first copy would report 503. The last copy must also still have one cause, which checks `Causes()` directly.

I leave one behaviour alone on purpose. `Rep` has a single `std::any`, so attaching a payload of a different type to the same error replaces the earlier one. The header's wording that the copy "also carries" the value could be read either way, so I do not want a test to settle that. The chain with two types therefore keeps the payloads on different errors.

Lifetimes need some care. `As` returns a pointer into the record held by an error, so every error searched is a named constant that outlives the pointer. The order cases hold references, just as the `Is` table does, and each lookup is guarded by `ASSERT_NE` before it is dereferenced. The opening comment of the file should mention the wider scope too, since it describes only survival under wrapping. Everything expected here follows from the header's present code, so the library needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that identity, text and payload survive wrapping. Chains are built with Errorf, Wrap and
- * WithPayload, then searched with Is and As, and a last test passes errors through Result.
+ * Checks that identity, text and payload survive wrapping, and that attaching a payload disturbs
+ * neither identity, text nor causes. Chains are built with Errorf, Wrap and WithPayload, then
+ * searched with Is and As, and a last test passes errors through Result.
  */
 #include "base/error.hpp"
 
@@ -20,6 +21,11 @@
   std::string reason;
 };
 
+// A second payload type, for chains that carry more than one kind.
+struct RetryAfter {
+  int seconds;
+};
+
 TEST(ErrorTest, IsWalksOneAndTwoWrappedCauses) {
   const Error plain = Error("no identity");
   const Error sentinel = ErrInner;
@@ -28,6 +34,9 @@
   // Errorf collects both arguments as causes of one error, so the chain branches here instead of
   // nesting.
   const Error both = Errorf("{}: {}", ErrOuter, ErrInner);
+  // The sentinel is a cause of loaded but the identity of tagged itself.
+  const Error loaded = wrapped.WithPayload(SipFinal{486, "Busy Here"});
+  const Error tagged = Error(ErrInner).WithPayload(SipFinal{486, "Busy Here"});
 
   struct Case {
     const char* name;
@@ -45,6 +54,9 @@
       {"two causes: second", both, ErrInner, true},
       {"two causes: neither", both, ErrOther, false},
       {"same text is not the same sentinel", wrapped, ErrSameText, false},
+      {"payload on a wrapping error", loaded, ErrInner, true},
+      {"payload on the sentinel itself", tagged, ErrInner, true},
+      {"payload adds no other sentinel", tagged, ErrOuter, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Is(c.err, c.target), c.want) << c.name;
@@ -57,6 +69,10 @@
   EXPECT_EQ(Errorf("{}: {}", ErrOuter, ErrInner).Message(), "outer failure: inner failure");
   EXPECT_EQ(Wrap("invite", inner).Message(), "invite: inner failure: empty host in \"sip:\"");
   EXPECT_EQ(fmt::format("{}", inner), inner.Message());
+  // A payload is there for As and does not show in the text.
+  const Error loaded = inner.WithPayload(SipFinal{486, "Busy Here"});
+  EXPECT_EQ(fmt::format("{}", loaded), "inner failure: empty host in \"sip:\"");
+  EXPECT_EQ(Wrap("invite", loaded).Message(), Wrap("invite", inner).Message());
 }
 
 TEST(ErrorTest, AsFindsPayloadThroughChain) {
@@ -76,6 +92,50 @@
   EXPECT_EQ(As<SipFinal>(Error(ErrOuter)), nullptr);
 }
 
+TEST(ErrorTest, AsTakesFirstPayloadDepthFirst) {
+  // busy ends up one level below down, so a search level by level would meet down first.
+  const Error busy = Wrap("first leg", Error("busy").WithPayload(SipFinal{486, "Busy Here"}));
+  const Error down = Error("down").WithPayload(SipFinal{503, "Service Unavailable"});
+  const Error busy_first = Errorf("{}; {}", busy, down);
+  const Error down_first = Errorf("{}; {}", down, busy);
+  const Error own = busy_first.WithPayload(SipFinal{487, "Request Terminated"});
+  const Error mixed = busy_first.WithPayload(RetryAfter{30});
+
+  struct Case {
+    const char* name;
+    const Error& err;
+    int want;
+  } cases[] = {
+      {"deeper payload in the first cause", busy_first, 486},
+      {"causes swapped", down_first, 503},
+      {"own payload before the causes", own, 487},
+      {"own payload of another type", mixed, 486},
+  };
+  for (const auto& c : cases) {
+    const SipFinal* got = As<SipFinal>(c.err);
+    ASSERT_NE(got, nullptr) << c.name;
+    EXPECT_EQ(got->code, c.want) << c.name;
+  }
+  const RetryAfter* retry = As<RetryAfter>(mixed);
+  ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(retry->seconds, 30);
+}
+
+TEST(ErrorTest, WithPayloadLeavesItsSourceAlone) {
+  const Error bare = Errorf("{}: final response", ErrInner);
+  const Error busy = bare.WithPayload(SipFinal{486, "Busy Here"});
+  const Error down = busy.WithPayload(SipFinal{503, "Service Unavailable"});
+
+  EXPECT_EQ(As<SipFinal>(bare), nullptr);
+  const SipFinal* first = As<SipFinal>(busy);
+  const SipFinal* second = As<SipFinal>(down);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->code, 486);
+  EXPECT_EQ(second->code, 503);
+  EXPECT_EQ(down.Causes().size(), 1u);
+}
+
 TEST(ErrorTest, ResultCarriesErrorOrValue) {
   auto parse = [](int x) -> Result<int> {
     if (x < 0) return Fail(Errorf("{}: negative {}", ErrInner, x));
